Building the comma-separated sample data for the gzip tests formats every number afresh, although the sequence repeats after a short run. A large sample therefore costs tens of thousands of small conversions and temporaries before any test work begins. Make large samples cheap to build while keeping their bytes exactly as they are, and have a test confirm those bytes, including where the sequence starts over.

The loop in sample appends QByteArray::number(i * 7919 % 1000) and a comma until the data reaches the requested size, then returns data.left(size). Each step formats a number, builds a temporary QByteArray and joins it with the comma, yet adds at most four bytes. The cost therefore grows with the size in units of a few bytes, and that work is only preparation for whatever the test wants to check.

Most of it is repetition. Because 7919 shares no factor with 1000, i * 7919 % 1000 visits each value from 0 to 999 once in 1000 steps and then starts over in the same order. One such run holds 10 one-digit, 90 two-digit and 900 three-digit numbers, which is 2890 digits, plus 1000 commas: 3890 bytes. Anything beyond that is a copy of bytes already produced. Reserving capacity up front would save some reallocations, but it would leave the per-number formatting and temporaries in place, so I prefer to use the period itself.

I format the 1000 numbers once into a function-local static, and each call then takes period.repeated(size / period.size() + 1) and resizes the result to size. The extra copy covers the remainder, and since the quotient rounds down, the repeated data is always longer than the request. For 300000 bytes, the present loop goes through 77 full runs, which are 77000 conversions and 299530 bytes, and then formats more numbers for the last 470 bytes. The new code copies the period 78 times, giving 303420 bytes, and cuts that to 300000. For 5000 bytes it makes two copies, 7780 bytes, and cuts those. Both sizes give the same bytes as today, and the 1000 conversions happen only on the first call.

The edge cases are small sizes and the seam between copies. A size of 0 still yields empty data, because one copy is made and then resized to nothing. A size below 3890 also takes a single copy. That copy may share its storage with the static period, but resize detaches before it changes anything, so the period stays intact for later calls. At exactly 3890 the quotient is 1, so two copies are made and the second is dropped entirely.

What could go wrong unnoticed is a period of the wrong length: the sample would still look plausible and would still compress and inflate, so a round trip alone would not reveal it. I therefore add a test that writes the numbers one after another, as the loop does now, up to at least 12000 bytes, and compares prefixes of that with sample. The sizes 3889, 3890 and 3891 surround the first seam, 7780 and 7781 sit at the second, and 0, 1 and 12000 cover the ends. The direct loop in the test stays short, so it does not bring back the cost that the helper sheds.

@@ -53,10 +53,18 @@
 
 QByteArray sample(int size)
 {
-    QByteArray data;
-    for (int i = 0; data.size() < size; ++i)
-        data += QByteArray::number(i * 7919 % 1000) + ',';
-    return data.left(size);
+    // i * 7919 % 1000 starts over after 1000 steps, so the numbers are formatted once, on the
+    // first call, and each sample is copied from that one period of 3890 bytes.
+    static const QByteArray period = [] {
+        QByteArray numbers;
+        for (int i = 0; i < 1000; ++i)
+            numbers += QByteArray::number(i * 7919 % 1000) + ',';
+        return numbers;
+    }();
+    // One copy more than fits covers the remainder; resize cuts off the excess.
+    QByteArray data = period.repeated(size / period.size() + 1);
+    data.resize(size);
+    return data;
 }
 
 TEST(GzipReaderTest, InflatesSingleAndConcatenatedMembers)
@@ -186,4 +194,19 @@
     EXPECT_NE(error.find("larger than the limit of 1000 bytes"), std::string::npos) << error;
 }
 
+// sample copies one period of its numbers. Its bytes must be those of writing the numbers one
+// after another, also where one copy of the 3890-byte period meets the next.
+TEST(GzipReaderTest, SampleRepeatsItsNumbersWithoutASeam)
+{
+    QByteArray expected;
+    for (int i = 0; expected.size() < 12000; ++i)
+        expected += QByteArray::number(i * 7919 % 1000) + ',';
+
+    for (int size : {0, 1, 3889, 3890, 3891, 7780, 7781, 12000}) {
+        const QByteArray data = sample(size);
+        EXPECT_EQ(data.size(), size);
+        EXPECT_EQ(data, expected.left(size)) << size;
+    }
+}
+
 } // namespace
